The recent-session tests mostly check one step at a time. None follows a list through more than two recordings, and none takes a recorded list on to the shown and filtered rows, or through repeated saving under a configured limit. A mistake in how these steps fit together could go unnoticed, and users would lose sessions or see the wrong ones.

Please cover these runs, including a lowered limit. Also add the missing single cases: repeats in a full list, doubled stored entries, pairs sharing one side, stored order, an exactly met limit, and further searches. The program itself must not change.

The recent-session list is a chain of small functions: one records into stored bytes, one turns bytes into shown entries, one filters those entries, and a few read and write the settings. The header describes them as working on the bytes and leaving the settings to the caller. The result the user sees therefore depends on how the steps fit together, and that is the part I want the tests to cover.

The single-step rows are good but leave some rules open. Just before the limit cases, the record data has a row for swapped sides, which shows that order matters. It does not show what happens when only one side agrees. An implementation that compared the type and only one of the paths could treat `/a` with `/c` as a repeat of `/a` with `/b`, and a session would vanish. One row with two stored neighbours, each sharing a different side with the new pair, covers both variants of that mistake.

The second open rule is the word "every" in the header: every older entry with the same type and paths is dropped. A list that holds the same pair twice tells a loop that removes all matches from one that stops at the first. With `folder|/a|/b` stored before and after a text entry, recording that pair again must give two rows, the new one and the text entry. Stopping at the first match would give three.

The third is the interplay of repeat and limit. The comment on the limit case says that a new entry takes one of the five places, so the oldest rows fall off. A repeat inside a full list is different, because it frees its own place. Take `/l0` to `/l4` stored with a limit of 5, and record `/l2` again. The right answer is `/l2`, `/l0`, `/l1`, `/l3`, `/l4`. Code that first cuts the stored rows to four and then removes the repeat would return only four rows and lose `/l4`, although nothing had to go. I also add the neighbouring case, four stored rows and one new one, where the list becomes exactly full and loses nothing.

Rows with prepared input still do not show that the output of one call is good input for many further ones. For that I want a plain test that feeds each result into the next call. I choose the names a, b, c, a, d, e, f, b with a limit of 5 and one minute between the calls. This one sequence contains a repeat while there is still room, the point where the list becomes full, and the return of a pair that has already been dropped.

Worked through, the seventh call leaves f, e, d, a, c, because b is the oldest and falls off. The eighth call brings b back as a new entry and pushes c out, so the end state is b, f, e, d, a. The a entry carries 20:04:02, the time of its second recording, because the fixed clock starts at 20:01:02 and its repeat comes three minutes later. Inside the loop I check that the newest entry is in front and that there are never more than five rows. A failure then points at the first bad step and not only at the end state.

For the shown list, the existing limit row passes six rows with a limit of 5. I add the case where the number of rows equals the limit, since an off-by-one in the stopping condition may appear only there. I also add a list whose times are deliberately out of order. The header promises stored order, so a row from 2025 in the third place stays third, and a January entry stays ahead of a June one. Because the short form shows no year, sorting by the shown text would also give a different order, and the row would catch that too.

The filter rows near the end check a kind alone and a kind together with a date. What is missing there is a pair of conditions that each match something but never the same entry. Searching for "proj" with the kind "text" must give nothing, whereas joining the two conditions with "or" would give two entries. I also search by hour, by a day and hour across the blank, and by "srv", which occurs in entries of two kinds and must keep their order. Searching for "image" with no kind set must find nothing, because the header names the two paths and the shown time as the searched fields and does not name the type.

The filter test builds its entries by hand, so a mismatch between what recording stores and what filtering expects would pass. I therefore want one test that records three sessions, shows them and filters the result. It takes the type words from `recentSessionTypeWord`, so kind 0 must leave the list whole and kind 2 must leave the text entry. A search for "12-27" must find the two entries of that day, while "2026" must find nothing, although the year is present in the stored bytes. A search in Chinese characters finds the folder entry, which shows that such a path survives the whole way.

The last gap is the settings. The present limit test ends with the value that `readRecentSessionLimit` returns, and the round-trip test starts from an empty store. I want a run where the limit and the list are both read from the settings before each recording and the result is written back. With a limit of 6 and seven sessions, `/l6` down to `/l1` must remain.

The same run can then lower the limit to 5. Showing with the new limit gives `/l6` down to `/l2`, but the stored bytes still hold six entries until something is recorded. The next recording writes `/l7` down to `/l3`, so the stored list really becomes shorter. To look at everything that is stored, I call the shown list with 200, the upper end of the range the header gives. I choose 6 and 5 because both lie inside the accepted range, so clamping does not affect the expected result.

I considered turning the long runs into more data rows. That would need a column describing a series of calls, and the reader would have to decode it before seeing what is tested. Plain tests read in the order in which things happen. Where only one call matters, I stay with rows, because the existing test bodies already check them in full. In the settings run, two small lambdas hold the recording step and the reading of the left paths, as nothing else needs them.

I keep away from inputs whose result the header does not settle. Recording a pair with an empty side is described as a call that must not be made, so I do not pin it. I also do not pin what recording does with stored elements that are not objects, nor how a time with a zone offset is shown. A test for any of these would fix an accident of the present implementation as if it were a promise.

One comment has to follow. The text above the class says that only the last two tests go through the settings, and with the new run there are three, so I correct the number. The new settings test stands between the other two, which keeps the statement about the last tests true. It relies on an empty store at its start, which the class probably ensures before each test, since the round-trip test expects the same. Everything else stays in the test file, and the existing checks remain as they are.

@@ -76,7 +76,7 @@
 } // namespace
 
 // The list functions take and return plain data, so their tests need no stored state; only the
-// last two tests go through the settings.
+// last three tests go through the settings.
 class TestRecentSessions : public QObject {
     Q_OBJECT
 
@@ -155,6 +155,30 @@
             << storedList({"folder|/b|/a|" + t1}) << "folder"
             << "/a"
             << "/b" << 32 << QStringList{"folder|/a|/b|" + now, "folder|/b|/a|" + t1};
+        // One equal path is not enough for a repeat, whichever side it is on.
+        QTest::newRow("one shared side is another entry")
+            << storedList({"folder|/a|/c|" + t1, "folder|/c|/b|" + t1}) << "folder"
+            << "/a"
+            << "/b" << 32 << QStringList{"folder|/a|/b|" + now, "folder|/a|/c|" + t1, "folder|/c|/b|" + t1};
+        // A stored list may hold the pair more than once; none of the old copies stays.
+        QTest::newRow("all stored repeats go")
+            << storedList({"folder|/a|/b|" + t1, "text|/c|/d|" + t1, "folder|/a|/b|" + t1}) << "folder"
+            << "/a"
+            << "/b" << 32 << QStringList{"folder|/a|/b|" + now, "text|/c|/d|" + t1};
+        // The repeat gives up its own place, so a full list loses none of its other rows.
+        const QStringList full = numbered(5, t1);
+        QStringList moved = full;
+        moved.removeAt(2);
+        moved.prepend("folder|/l2|/r2|" + now);
+        QTest::newRow("repeat within a full list") << storedList(full) << "folder"
+                                                   << "/l2"
+                                                   << "/r2" << 5 << moved;
+        // Four stored rows and the new one make exactly five, so nothing falls off yet.
+        QStringList filled = numbered(4, t1);
+        filled.prepend("table|/x|/y|" + now);
+        QTest::newRow("last free place") << storedList(numbered(4, t1)) << "table"
+                                         << "/x"
+                                         << "/y" << 5 << filled;
         // The new entry takes one of the five places, so of the six stored rows /l0 to /l3 stay
         // while /l4 and /l5 fall off the end.
         QStringList kept = numbered(4, t1);
@@ -215,6 +239,29 @@
         // The newest entry is at index 0, and 60 seconds after 20:01:02 is 20:02:02.
         QCOMPARE(QJsonDocument::fromJson(twice).array().at(0).toObject().value("time").toString(),
                  QStringLiteral("2026-12-27T20:02:02"));
+    }
+
+    // Each call gets the list that the call before it returned, one minute later and with room for
+    // five entries.
+    void recordedOneAfterAnother()
+    {
+        const QStringList names = {"a", "b", "c", "a", "d", "e", "f", "b"};
+        QByteArray stored;
+        for (int i = 0; i < names.size(); ++i) {
+            const QDateTime time = kNow.addSecs(60 * i);
+            stored = recordRecentSession(stored, "/l" + names.at(i), "/r" + names.at(i), QStringLiteral("folder"), 5,
+                                         time);
+            const QStringList rows = rowsOf(stored);
+            QVERIFY(rows.size() <= 5);
+            QCOMPARE(rows.value(0),
+                     QStringLiteral("folder|/l%1|/r%1|%2").arg(names.at(i), time.toString(Qt::ISODate)));
+        }
+        // "a" was recorded twice and has its second time. "b" fell off when "f" came and is back as
+        // a new entry, which in turn pushed "c" out.
+        QCOMPARE(rowsOf(stored),
+                 (QStringList{"folder|/lb|/rb|2026-12-27T20:08:02", "folder|/lf|/rf|2026-12-27T20:07:02",
+                              "folder|/le|/re|2026-12-27T20:06:02", "folder|/ld|/rd|2026-12-27T20:05:02",
+                              "folder|/la|/ra|2026-12-27T20:04:02"}));
     }
 
     void shownTime_data()
@@ -270,6 +317,15 @@
         QStringList six = numbered(6, QStringLiteral("x"));
         QStringList five = six.mid(0, 5);
         QTest::newRow("limit") << storedList(six) << 5 << five;
+        QTest::newRow("limit met exactly") << storedList(five) << 5 << five;
+        // The stored order decides, not the time: these rows are sorted neither by their full time
+        // nor by its short form.
+        QTest::newRow("stored order kept")
+            << storedList({"folder|/a|/b|2026-01-02T03:04:05", "text|/c|/d|2026-06-07T08:09:10",
+                           "image|/e|/f|2025-12-31T23:00:00", "table|/g|/h|2026-03-04T05:06:07"})
+            << 32
+            << QStringList{"folder|/a|/b|01-02 03:04", "text|/c|/d|06-07 08:09", "image|/e|/f|12-31 23:00",
+                           "table|/g|/h|03-04 05:06"};
         // Skipped rows do not count against the limit.
         QStringList withGaps = numbered(6, QStringLiteral("x"));
         // Seven rows are stored now, with the one lacking a right side in second place. Five must
@@ -324,6 +380,13 @@
         // Two entries carry this date, but both conditions must hold, so only the table is left.
         QTest::newRow("kind and search") << "03-04" << "table" << QStringList{"/t/x.csv"};
         QTest::newRow("kind without entries") << "" << "unknown" << QStringList();
+        // Either condition alone finds an entry, but no entry meets both.
+        QTest::newRow("kind and search on different entries") << "proj" << "text" << QStringList();
+        QTest::newRow("shown hour") << "13:00" << "" << QStringList{"/t/x.csv"};
+        QTest::newRow("shown day and hour") << "03-04 10" << "" << QStringList{"/home/u/proj"};
+        QTest::newRow("several kinds in order") << "srv" << "" << QStringList{"/srv/Data/a.txt", "/srv/pic1.png"};
+        // Only the paths and the time are searched; the type has its own condition.
+        QTest::newRow("type word is not searched") << "image" << "" << QStringList();
     }
     void filter()
     {
@@ -342,6 +405,29 @@
         for (const RecentSessionEntry& e : filterRecentSessions(entries, search, type))
             got << e.left;
         QCOMPARE(got, lefts);
+    }
+
+    // The whole way from recording to the filtered rows, without entries made by hand.
+    void recordedListShownAndFiltered()
+    {
+        QByteArray stored = recordRecentSession(QByteArray(), QStringLiteral("/数据/a"), QStringLiteral("/数据/b"),
+                                                QStringLiteral("folder"), 32, kNow.addDays(-1));
+        stored = recordRecentSession(stored, QStringLiteral("/srv/a.txt"), QStringLiteral("/srv/b.txt"),
+                                     QStringLiteral("text"), 32, kNow);
+        stored = recordRecentSession(stored, QStringLiteral("/srv/a.png"), QStringLiteral("/srv/b.png"),
+                                     QStringLiteral("image"), 32, kNow.addSecs(60));
+        const QVector<RecentSessionEntry> shown = shownRecentSessions(stored, 32);
+        const QStringList rows = {"image|/srv/a.png|/srv/b.png|12-27 20:02", "text|/srv/a.txt|/srv/b.txt|12-27 20:01",
+                                  "folder|/数据/a|/数据/b|12-26 20:01"};
+        QCOMPARE(rowsOf(shown), rows);
+        // Kind 0 stands for all types, kind 2 for text.
+        const QString all = recentSessionTypeWord(0);
+        QCOMPARE(rowsOf(filterRecentSessions(shown, QString(), all)), rows);
+        QCOMPARE(rowsOf(filterRecentSessions(shown, QString(), recentSessionTypeWord(2))), rows.mid(1, 1));
+        QCOMPARE(rowsOf(filterRecentSessions(shown, QStringLiteral("12-27"), all)), rows.mid(0, 2));
+        QCOMPARE(rowsOf(filterRecentSessions(shown, QStringLiteral("数据"), all)), rows.mid(2, 1));
+        // The year is stored but not shown, so it finds nothing.
+        QCOMPARE(rowsOf(filterRecentSessions(shown, QStringLiteral("2026"), all)), QStringList());
     }
 
     // The result is empty when both paths exist; otherwise it is the missing one, the left before
@@ -391,6 +477,38 @@
         // settings object.
         settings.sync();
         QCOMPARE(readRecentSessionLimit(), limit);
+    }
+
+    // Limit and list are read from the settings before each recording, and the result is written
+    // back.
+    void settingsOverSeveralRecordings()
+    {
+        const auto recordNumber = [](int i) {
+            writeRecentSessions(recordRecentSession(readRecentSessions(), QStringLiteral("/l%1").arg(i),
+                                                    QStringLiteral("/r%1").arg(i), QStringLiteral("folder"),
+                                                    readRecentSessionLimit(), kNow.addSecs(60 * i)));
+        };
+        const auto shownLefts = [](int limit) {
+            QStringList lefts;
+            for (const RecentSessionEntry& e : shownRecentSessions(readRecentSessions(), limit))
+                lefts << e.left;
+            return lefts;
+        };
+        QSettings settings(QStringLiteral("Vexalo"), QStringLiteral("Vexalo"));
+        settings.setValue(QStringLiteral("recent/maxSessions"), 6);
+        settings.sync();
+        for (int i = 0; i < 7; ++i)
+            recordNumber(i);
+        const QStringList six = {"/l6", "/l5", "/l4", "/l3", "/l2", "/l1"};
+        QCOMPARE(shownLefts(200), six);
+        // A lower limit shortens the shown list at once, but the stored one only with the next
+        // recording.
+        settings.setValue(QStringLiteral("recent/maxSessions"), 5);
+        settings.sync();
+        QCOMPARE(shownLefts(readRecentSessionLimit()), six.mid(0, 5));
+        QCOMPARE(shownLefts(200), six);
+        recordNumber(7);
+        QCOMPARE(shownLefts(200), (QStringList{"/l7", "/l6", "/l5", "/l4", "/l3"}));
     }
 
     void settingsRoundTrip()
